Replacing the connection list's contents can go wrong in two ways today. The model trusts that there is one new-row flag per row, and if the counts differ, nothing reports it and a row can be left without a flag. Running out of memory while spare capacity is trimmed can also abandon the model in the middle of its reset, with new rows beside old flags. A count mismatch should give a warning stating both counts, with every row shown as not new. A failed trim should not stop the replacement, and any other allocation failure in preparing the contents should leave the previous ones intact.

setRows carries a precondition that exists only as a comment: data indexes rows_ and isNew_ by the same row, so isNew must be exactly as long as rows. The function itself never compares the two sizes. It moves both vectors into the members and ends the reset, so a mistake in the caller surfaces later, when a view asks for a cell, and far from the call that caused it.

The second weakness is the order of the work. setRows calls beginResetModel first, then assigns rows_, trims it, assigns isNew_, trims that, and only then resets look_ and calls endResetModel. The standard allows shrink_to_fit to allocate a smaller buffer and therefore to throw std::bad_alloc; whether it does so in practice depends on the standard library. If the first trim throws, rows_ is already new, while isNew_ and look_ still belong to the former snapshot and endResetModel is never called. Attached views have then been told that a reset has begun and never hear that it is over.

Take three rows with two flags. At present, isNew_ ends up with size 2, so a lookup for row 2 has no flag to read and its behaviour is undefined. With the check in place, setRows warns "ConnectionModel: 3 rows came with 2 new-row flags; no row is marked as new" and stores three false flags. Now take three rows in a vector with capacity 8, replacing a snapshot of five, where the trim of the rows throws. At present, rows_ holds three rows beside five old flags and the reset stays open. With the new order, the vector keeps its capacity of 8, and the reset runs to its end with three rows and three flags.

For a mismatch I considered keeping the flags that are there and padding or cutting the rest. That would hide the problem: once the counts differ, I cannot tell whether a flag was dropped at the end or in the middle, so any surviving flag may belong to a neighbouring row. Marking a wrong connection as new is worse than marking none, because the highlight is there to draw the eye to a change. FlagsForRows therefore discards all the flags and lets every row count as old until the next snapshot. An assertion alone is not enough either, because it normally disappears from release builds, whereas qWarning normally remains and names both counts.

For the trim, catching std::bad_alloc is right because trimming only saves memory. shrink_to_fit has no effect on these element types when it throws, so the vector is complete and merely keeps its spare capacity. I catch only that exception, and only around the trim. If building the replacement flags runs out of memory, the model cannot be given a consistent set of contents, so that exception still reaches the caller. It does so before beginResetModel, which means that the previous rows, flags and owner lookup all stay as they were.

Between beginResetModel and endResetModel only two move assignments and look_.reset() remain. With the default allocator the move assignments do not allocate, so there is nothing left there that can run out of memory. The price is that the previous rows are still alive while the new vectors are trimmed, so peak memory can be higher by about one snapshot. I accept that, since the alternative is to free the old contents before the new ones are ready.

Valid calls give the same result as before. The main form moves in a row vector and a flag vector, and clear passes two empty ones, whose sizes are both 0, so clear causes no warning. The signature stays as it is. The comment in data that justifies its indexing should now mention isNew_ as well, since setRows guarantees the equal length itself.

A test should call setRows with three rows and two flags, expect the warning with both counts, and check that rowCount is 3 and that no row has a background, including the last one. The same check with more flags than rows covers the other direction. A matching pair should produce no warning and keep its flags in place, and each call should emit modelAboutToBeReset and modelReset exactly once. The failed trim is harder to provoke, because the vectors use the default allocator; a test would probably have to replace the global operator new.

@@ -8,7 +8,9 @@
  */
 #include "connection_model.h"
 
+#include <QDebug>
 #include <QTextDocument>
+#include <new>
 
 #include "list_columns.h"
 
@@ -38,17 +40,42 @@
            QStringLiteral("</p>");
 }
 
+// One flag for each of rowCount rows. When the counts differ, no flag can be trusted to belong to
+// its row, so the mismatch is reported and every row counts as old.
+std::vector<bool> FlagsForRows(std::vector<bool> isNew, std::size_t rowCount) {
+    if (isNew.size() == rowCount) return isNew;
+    qWarning().nospace() << "ConnectionModel: " << rowCount << " rows came with " << isNew.size()
+                         << " new-row flags; no row is marked as new";
+    return std::vector<bool>(rowCount, false);
+}
+
+// Gives back spare capacity where it can. Trimming only saves memory, so running out of memory
+// for the smaller copy is no reason to lose the items.
+template <typename Items>
+void TrimCapacity(Items& items) {
+    try {
+        items.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // shrink_to_fit has no effect when it throws: the items are whole, the capacity stays.
+    }
+}
+
 }  // namespace
 
 void ConnectionModel::clear() { setRows({}, {}); }
 
-// data indexes rows_ and isNew_ by the same row, so isNew must be exactly as long as rows.
+// data indexes rows_ and isNew_ by the same row, so isNew should be exactly as long as rows; if
+// it is not, FlagsForRows warns and no row is new.
 void ConnectionModel::setRows(std::vector<TcpRow> rows, std::vector<bool> isNew) {
+    // Whatever may allocate comes before the reset: a failure here leaves the former contents
+    // whole, and no view waits for the end of a reset that never comes.
+    isNew = FlagsForRows(std::move(isNew), rows.size());
+    TrimCapacity(rows);
+    TrimCapacity(isNew);
+
     beginResetModel();
     rows_ = std::move(rows);
-    rows_.shrink_to_fit();
     isNew_ = std::move(isNew);
-    isNew_.shrink_to_fit();
     look_.reset();
     endResetModel();
 }
@@ -63,7 +90,7 @@
 
 QVariant ConnectionModel::data(const QModelIndex& index, int role) const {
     // Only a valid top-level index of this model passes, so ColumnAt below cannot return nullptr
-    // and the row is within rows_.
+    // and the row is within rows_ and within isNew_, which setRows keeps equally long.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const ListColumn& column = *ColumnAt(index.column());
